The loading phase takes the kernel's word too easily. madvise() accepts the huge-page request even when transparent huge pages are switched off for the system or for this process, so loadingHeapActive() says true and a large heap reserve is made for pages that never come. The huge page size is also assumed to be 2 MiB, which is wrong on machines with larger base pages. The phase should run only where huge pages are not known to be off, and use the kernel's own page size. Otherwise it should report inactive and still keep large blocks on the heap.

beginLoadingHeap() raises the allocator's mmap threshold and top pad, then stores in active whether the block is on the heap and adviseHeapTail() succeeds with MADV_HUGEPAGE. When active is false it calls endLoadingHeap(). So the only evidence that huge pages are available is that the kernel did not refuse the advice. The heap side of the check, onHeap, is sound and I leave it alone.

That evidence is weak on Linux. A kernel built without transparent huge pages refuses MADV_HUGEPAGE, and the present code copes with that. A kernel that has them built in but switched off accepts the advice, returns 0 and goes on serving small pages. The same happens when the feature is disabled for the process through prctl(). In both cases active becomes true although nothing has been gained, and that contradicts the header, which promises that the function does nothing when the kernel cannot.

The second assumption is the constant hugePage, fixed at 2u << 20. adviseHeapTail() rounds its start up to that size and masks the heap end with ~(hugePage - 1). 2 MiB is right with 4 KiB base pages on x86-64, but ARM kernels with 16 KiB or 64 KiB base pages use 32 MiB or 512 MiB. There the range can look non-empty although it holds no whole huge page, and at the end of the phase the boundary can fall in the middle of one.

Both facts are published by the kernel under /sys/kernel/mm/transparent_hugepage. The file enabled lists the policies with the current one in brackets, and hpage_pmd_size holds the size in bytes. The alternative is to touch some memory and look for huge pages in the process's own statistics afterwards. That costs page faults at start-up, which is what this code exists to avoid, and an allocation can fail to get a huge page just because memory is fragmented. Reading two short settings is cheaper and gives a definite answer.

The new readSetting() uses open() and read() into a buffer on the stack. A stdio stream would be shorter to write, but it takes its buffer from the very heap that is being arranged here. The function returns false when the file is missing or empty, so callers can tell "unknown" from "off". That distinction matters in containers where /sys may not be mounted: there hugePagesSwitchedOff() does not find "[never]", and madvise() decides alone, as it does today.

For the process switch I compare the result of prctl(PR_GET_THP_DISABLE) with exactly 1. A kernel that does not know the request returns -1, which must not count as off. Recent kernels can also return a larger value for a mode in which advised memory still gets huge pages, and that mode suits this code. Those kernels can also set a policy for each page size separately, so a system-wide never with an exception for one size would be treated as off. I accept that rare case, because the only loss is the speed-up.

The order in beginLoadingHeap() matters. The switch check comes right after begun is set and before either mallopt() call, so no reserve is made when it could not help. It then calls endLoadingHeap() instead of simply returning, since the header says that large blocks keep coming from the heap for the rest of the run, and the refused case already takes that path. endLoadingHeap() does nothing without a beginning, so begun has to be true by then.

The size is read just before the advice is given, and hugePage becomes a variable so that both calls of adviseHeapTail() in a phase work with the same figure. kernelHugePage() accepts only a power of two, because the mask ~(hugePage - 1) is meaningless for anything else. Zero, garbage or an unreadable file gives defaultHugePage, which is the present 2 MiB. On an ordinary x86-64 machine the rounding therefore stays as it is.

Take a machine whose enabled file reads "always madvise [never]". Today the advice on the reserve is accepted and loadingHeapActive() is true until the end call. With the check, strstr() finds "[never]", endLoadingHeap() runs at once and loadingHeapActive() is false. With "always [madvise] never" the marker is absent, and the phase goes on to the advice as before.

For the size, suppose hpage_pmd_size reads 536870912, blockStart lies at 600 MiB and the heap ends at 700 MiB. With the 2 MiB constant the start stays at 600 MiB and the end at 700 MiB, so advice is given for a range that cannot hold one huge page. With 512 MiB the start rounds up to 1024 MiB and the end down to 512 MiB. The range is empty, adviseHeapTail() returns false and the phase ends at once.

Application calls both functions unconditionally, and the second call of endLoadingHeap() is harmless after an early end. The existing test already has a branch for an inactive phase, so a machine with huge pages off should now take that branch, though I still have to check what it does there. A further test could disable huge pages for its own process with prctl(), call beginLoadingHeap(), expect loadingHeapActive() to be false, and restore the switch afterwards. That case needs no special machine. The page size is harder to pin down in a test, because it depends on the kernel that runs it.

@@ -2,17 +2,21 @@
 // every texture, the renderer's copy with its mip-maps, the mesh buffers, a few tens of megabytes
 // allocated once and kept. On the virtual machines this program is measured on, each 4 KiB page
 // fault costs several microseconds, more than the copying itself. While the scene is built the free
-// end of the heap is therefore asked to be backed by 2 MiB pages: one fault instead of 512. The
+// end of the heap is therefore asked to be backed by huge pages, 2 MiB each on most machines: one
+// fault instead of 512. Where the kernel has them switched off there is no such phase. The
 // phase ends with the scene: what the renderer allocates later (shader compilation on the first
 // frame) is sparse and short-lived, and huge pages would keep it resident.
 #include "base/LoadingHeap.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef __GLIBC__
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +26,14 @@
 bool active = false; // and the heap's free end asked for huge pages
 
 #ifdef __GLIBC__
-const uintptr_t hugePage = 2u << 20;
+// Assumed when the kernel does not tell the size of its huge pages.
+const uintptr_t defaultHugePage = 2u << 20;
+// Size of one huge page, always a power of two; beginLoadingHeap() asks the kernel for it. It grows
+// with the size of the small pages and can be 512 MiB, more than the whole reserve.
+uintptr_t hugePage = defaultHugePage;
+// Where the kernel tells whether huge pages are in use, and how large one is.
+const char* const policyPath = "/sys/kernel/mm/transparent_hugepage/enabled";
+const char* const pageSizePath = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // Blocks up to this size come from the heap, not mapped one by one (the C library's limit).
 const int largeBlockThreshold = 32 << 20;
 // Room reserved at the heap's end in one step; only the pages touched become resident.
@@ -47,7 +58,44 @@
     return end - info.keepcost;
 }
 
-// Advises [from rounded up to a huge page, heap end). False when the range is empty or refused.
+// Reads a short kernel setting as text. False when the file is missing or empty. Does without
+// stdio, whose buffer would come from the heap being set up.
+bool readSetting(const char* path, char* text, size_t size) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ssize_t length = read(file, text, size - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
+// madvise() accepts the request even when huge pages are switched off, so the switches are looked
+// at first. One that cannot be read does not count as off: madvise() then decides alone.
+bool hugePagesSwitchedOff() {
+    // Exactly 1 means off for the whole process; other values are errors or spare advised memory.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return true;
+    // The policy in force stands in brackets: "always madvise [never]".
+    char policy[64];
+    return readSetting(policyPath, policy, sizeof(policy)) &&
+           std::strstr(policy, "[never]") != nullptr;
+}
+
+// The kernel's huge page size, or the default when it tells none that addresses can be rounded to.
+uintptr_t kernelHugePage() {
+    char text[32];
+    if (!readSetting(pageSizePath, text, sizeof(text)))
+        return defaultHugePage;
+    uintptr_t size = static_cast<uintptr_t>(std::strtoull(text, nullptr, 10));
+    bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : defaultHugePage;
+}
+
+// Advises [from rounded up to a huge page, heap end). False when the range is refused or empty, as
+// it is when no whole huge page fits.
 bool adviseHeapTail(uintptr_t from, int advice) {
     uintptr_t start = alignUp(from);
     uintptr_t end = heapEnd() & ~(hugePage - 1);
@@ -64,6 +112,11 @@
     if (begun)
         return;
     begun = true;
+    if (hugePagesSwitchedOff()) {
+        // No reserve without huge pages; only the settings for the rest of the run are made.
+        endLoadingHeap();
+        return;
+    }
     mallopt(M_MMAP_THRESHOLD, largeBlockThreshold);
     mallopt(M_TOP_PAD, loadingTopPad);
     // One block larger than any free space makes the heap grow by the block and the pad at once;
@@ -76,6 +129,7 @@
     // Another allocator (a sanitizer's) hands out memory that is not the heap: leave it alone.
     uintptr_t after = heapEnd();
     bool onHeap = after > before && blockStart < after && after - blockStart >= blockSize;
+    hugePage = kernelHugePage();
     active = onHeap && adviseHeapTail(blockStart, MADV_HUGEPAGE);
     if (!active)
         endLoadingHeap();
